The step that encodes an image as PNG and saves it to disk is spelled out twice in the artwork tool, once for the image files and once for the preview sheets, each with its own chain of failure checks. Have both follow the same rule from one place, so a later change to how PNGs are written cannot miss one of them. Output files and failure handling should stay as they are.

The worker and the sheet thread do the same job in two spellings. Each encodes an image into a `juce::MemoryOutputStream` with `juce::PNGImageFormat`, then passes the stream's data and size to `replaceWithData`, and sets `failed` if either call returns false. The worker uses a named `format` object and a named `file`, while the sheet code uses a temporary format and builds its path inside the condition. Both conditions are negated and joined with `||`, so a reader has to compare them closely to see that they mean the same thing.

I want a single function, `writePng`, beside the other helpers in the anonymous namespace. It returns true only when the encoding and the writing both succeed. The caller passes in the stream, because `GeneratedResource` records the size and a fingerprint of the PNG bytes, so the worker probably still needs those bytes after the write. Hiding the stream in the helper would mean encoding again or reading the file back. The cost is that the sheet thread keeps a stream it does not otherwise use, which is one line it already has.

The order of the two operations matters. With `&&`, a failed encoding skips `replaceWithData`, just as the present `||` chain does, so an incomplete PNG does not replace an existing file. The sheet's path is now computed before the encoding instead of after it, which makes no difference because `plainChildFile` only builds a `File`. The stream has to be empty on entry, since everything in it goes to the file, and both callers declare a fresh one.

For step 15, the sheet goes to `preview_15x.png` under the present lines and under the new ones, with the same bytes. If that file cannot be replaced, `replaceWithData` returns false and `failed` becomes true in both versions. A check should compare the output folder before and after, and also run the tool with an unwritable target for one image and for one sheet.

@@ -72,6 +72,15 @@
         h = (h ^ static_cast<juce::uint8>(bytes[i])) * 1099511628211ull;
     return h;
 }
+
+// Encodes the image as PNG into png, which must be empty, and replaces the file's content with
+// those bytes. False when the encoding or the writing fails; a failed encoding leaves the file
+// untouched.
+bool writePng(const juce::Image& image, const juce::File& file, juce::MemoryOutputStream& png)
+{
+    juce::PNGImageFormat format;
+    return format.writeImageToStream(image, png) && file.replaceWithData(png.getData(), png.getDataSize());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,9 +140,8 @@
         {
             const auto image = jobs[i].render();
             juce::MemoryOutputStream png;
-            juce::PNGImageFormat format;
             const auto file = plainChildFile(imageFolder, jobs[i].fileName);
-            if (!format.writeImageToStream(image, png) || !file.replaceWithData(png.getData(), png.getDataSize()))
+            if (!writePng(image, file, png))
             {
                 // Other jobs keep running; the failed job's slot stays default-constructed, and
                 // main returns before the slots are used.
@@ -174,9 +182,7 @@
             juce::MemoryOutputStream png;
             // Several sheet threads may set the shared atomic flag; any single failure makes main
             // return 1.
-            if (!juce::PNGImageFormat().writeImageToStream(sheet, png)
-                || !plainChildFile(outputFolder, "preview_" + juce::String(step) + "x.png")
-                        .replaceWithData(png.getData(), png.getDataSize()))
+            if (!writePng(sheet, plainChildFile(outputFolder, "preview_" + juce::String(step) + "x.png"), png))
                 failed = true;
         });
     for (auto& t : sheets)
